The identity number tests rest on too few numbers. The 15 to 18 digit conversion is checked with one number, which ends in X, so a wrong mapping of another check character can slip through. The one impossible birth date has a right check digit only according to a comment, and a mistyped digit would be refused just the same. Please cover all eleven check characters, more impossible dates that are demonstrably refused for the date, real leap days, and the sex where the 16th and 17th digits differ in parity. Existing checks must be kept.

I start with what the tests prove today about the check character. `to18()` converts one number, `110105491231002`, and expects `11010519491231002X`. It then lets `VerifyCheckDigit` accept `110105198001010016` and refuse the same number without its last character. MOD 11-2 has eleven possible remainders, and each one has its own check character, so a direct test of the conversion with a single remainder says little about the others.

The remainders most easily got wrong are those where the formula leaves the range of one digit. The comment above `check_data()` describes the calculation as 12 minus the remainder. For remainder 2 this gives 10, written X, and that case is covered. For remainder 1 it gives 11, which has to become 0, and for remainder 0 it gives 12, which has to become 1. `to18()` exercises neither of them.

The second weakness is the row named "impossible date". Its number is `440300199002291235`, and the comment says that it has a right check digit, 5, and fails only because 1990 had no 29 February. That is true: the weighted sum is 249, the remainder is 7, and 12 - 7 = 5. However, no check in the test confirms it. A refusal for a wrong check digit gives the same message, `不是有效证件`, and the same empty fields.

An example makes this concrete. Suppose that somebody mistypes the number as `440300199002291236`. Under the present lines the row still passes, because `Check()` refuses the number for its check digit, and the date rule is no longer tested at all. Under the new lines `VerifyCheckDigit` is asked first. It returns false for the mistyped number, so the test fails before it reaches `Check()` and points at the test data.

I therefore give impossible dates a test of their own instead of more rows in `check_data()`. In that table I would need a further column saying whether the check character is right, and every row would have to fill it. A separate test states the condition once for all its numbers. The existing 1990 number moves there with everything it verifies now: the refusal, the single message text, and the empty `BirthDate`, `Sex` and `Region`.

The new dates each break a different rule. 31 April is a day its month lacks, and there are a month 00, a month 13 and a day 00. 29 February 1900 is the century exception, since 1900 is divisible by 4 but was not a leap year. The number `110105900229001` brings an impossible date in the 15-digit form, where the year only becomes 1990 after the conversion.

I calculate the check characters by hand from the weights. For month 13 the first 17 digits are `11010519801301001`, their sum is 141, the remainder is 9, and the character is 3. For 29 February 1900 the sum is 137, the remainder is 5, and the character is 7. If I had one of these wrong, the `VerifyCheckDigit` call in front would report it, which is exactly the protection the present row lacks.

The opposite direction matters too. A date check that refuses every 29 February would satisfy the impossible dates, so `check_data()` gets leap days that must be accepted. `110105200002290013` is 29 February 2000, a century year that is a leap year, and it also has a birth year outside the 1900s. `110105800229001` is 29 February 1980 in the 15-digit form. Both have an odd 17th digit, so they expect 男, and both expect 朝阳区 from the county row that `check()` inserts.

For the sex, I want numbers in which a neighbouring digit would give the wrong answer. With the sequence 010 the 16th digit is odd and the 17th is even, so `110105198001010104` must give 女. With 009 it is the other way round, and `110105198001010091` must give 男. Code that reads the digit one place too early fails on both.

For the conversion I turn `to18()` into a data-driven test. The number with X stays as the first row. The others keep region and birth date and count the last three digits from 000 to 009. The 17th digit has weight 2, so the weighted sum rises in steps of 2 from 114 to 132, and these ten sums have ten different remainders. Their characters are 8, 6, 4, 2, 0, 9, 7, 5, 3 and 1, which together with X are all eleven.

The second example is `110105800101004`. Today `to18()` never converts it, so an error that affects only remainder 1 passes unnoticed there. Under the new rows its sum is 122, the remainder is 1, and the result has to be `110105198001010040`. The number ending in 009 does the same for remainder 0: the sum is 132 and the result has to end in 1.

Comparing the converted text does not show that `VerifyCheckDigit` refuses anything. So for every row I put each of the eleven characters behind the first 17 digits and expect acceptance only where the result equals the converted number. I could generate the expected numbers with a small MOD 11-2 function in the test, but that would repeat the algorithm under test and possibly its mistakes. Literal numbers can be checked on paper.

Valid numbers in `check()` get one further check: their 18-character form must also pass `VerifyCheckDigit`, so the static function and `Check()` cannot disagree on a number that is accepted. A valid number may be given with 15 digits, and the impossible dates include one as well. I therefore need a small static helper that calls `To18` for 15 characters and returns any other number as it is. It belongs in a plain private section, because Qt Test would otherwise treat it as a slot.

`TSfzClass` also has the members `Sequence` and `CheckChar`, but its header does not say what form they take, so I do not pin them down by guesswork. The message text and the empty fields after a refused date are already expected for the 1990 number, and I apply the same expectations to the other dates. The new date test inserts no region rows, because no refused number needs one. The two direct calls of `VerifyCheckDigit`, including the one with 17 characters, stay in a test named after that function.

@@ -1,6 +1,7 @@
 /*
  * Checks resident identity numbers against a fresh test database for each back end, and the
- * conversion from 15 to 18 digits without one. TSfzClass::Check() returns whether the number is
+ * conversion from 15 to 18 digits and the check character without one. TSfzClass::Check()
+ * returns whether the number is
  * valid, leaves birth date, sex and region in its members and reports a refusal through the
  * message service, where a MessageRecorder collects it. check() looks regions up in two rows of
  * its own, newDatabase() in the standard code lists.
@@ -19,12 +20,19 @@
 class TestIdentityNumber : public QObject {
     Q_OBJECT
 
+private:
+    // The 18-character form of a number that a row may give with 15 digits.
+    static QString fullNumber(const QString &number)
+    {
+        return number.size() == 15 ? TSfzClass::To18(number) : number;
+    }
+
 private slots:
     // The check character comes from the weighted sum of the first 17 digits. For
     // 11010519491231002 the sum is 167, 167 mod 11 = 2, and 12 - 2 = 10 is written X. For
     // 11010519800101001 it is 116, the remainder is 6, and 12 - 6 = 6, so the ending 7 is refused.
-    // The impossible date has a right check digit, 5, and fails only because 1990 had no 29
-    // February. The 17th digit gives the sex: odd is 男, even is 女.
+    // The 17th digit gives the sex: odd is 男, even is 女. In the two rows named after it the 16th
+    // digit has the other parity. Birth dates that do not exist are in impossibleDate_data().
     void check_data()
     {
         QTest::addColumn<QString>("backend");
@@ -41,15 +49,19 @@
             *row("18 with X") << "11010519491231002X" << true << "1949-12-31" << "女" << "朝阳区" << "";
             *row("lower-case x") << "11010519491231002x" << false << "" << "" << "" << "不是有效证件";
             *row("15 digits") << "110105491231002" << true << "1949-12-31" << "女" << "朝阳区" << "";
+            *row("15 digits, leap day") << "110105800229001" << true << "1980-02-29" << "男" << "朝阳区" << "";
             *row("15 with a letter") << "11010549123100A" << false << "" << "" << "" << "不是有效证件";
             *row("15 with a letter inside") << "1101054912X1002" << false << "" << "" << "" << "不是有效证件";
             *row("bad check digit") << "110105198001010017" << false << "" << "" << "" << "不是有效证件";
-            *row("impossible date") << "440300199002291235" << false << "" << "" << "" << "不是有效证件";
             *row("17 characters") << "11010519800101001" << false << "" << "" << "" << "不是有效证件";
             *row("letters") << "1101051980010100A6" << false << "" << "" << "" << "不是有效证件";
             *row("province only") << "650101198001010016" << true << "1980-01-01" << "男" << "新疆维吾尔自治区" << "";
             // A right check character and birth date make the number valid; the birth place stays empty.
             *row("unknown region") << "990101198001010014" << true << "1980-01-01" << "男" << "" << "";
+            // 2000 was a leap year although it ends a century.
+            *row("leap day") << "110105200002290013" << true << "2000-02-29" << "男" << "朝阳区" << "";
+            *row("even 17th digit") << "110105198001010104" << true << "1980-01-01" << "女" << "朝阳区" << "";
+            *row("odd 17th digit") << "110105198001010091" << true << "1980-01-01" << "男" << "朝阳区" << "";
         }
     }
 
@@ -73,9 +85,45 @@
         // A refusal gives exactly one message, a valid number none, even when its region is
         // unknown.
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // What Check() accepts must pass the check character test on its own too.
+        if (valid)
+            QVERIFY(TSfzClass::VerifyCheckDigit(fullNumber(number)));
         QCOMPARE(check.BirthDate, birth);
         QCOMPARE(check.Sex, sex);
         QCOMPARE(check.Region, region);
+    }
+
+    // Birth dates that do not exist. Every number has the right check character, so that only the
+    // date can be the reason for the refusal. 1900 is divisible by 4 but was no leap year.
+    void impossibleDate_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("number");
+        for (const QString &b : TestDatabase::backendNames()) {
+            auto row = [&](const char *name) { return &(QTest::newRow(qPrintable(b + "/" + name)) << b); };
+            *row("29 February 1990") << "440300199002291235";
+            *row("29 February 1900") << "110105190002290017";
+            *row("31 April") << "110105198004310014";
+            *row("month 00") << "110105198000010014";
+            *row("month 13") << "110105198013010013";
+            *row("day 00") << "110105198001000010";
+            *row("15 digits") << "110105900229001";
+        }
+    }
+    void impossibleDate()
+    {
+        QFETCH(QString, number);
+        // A mistyped check character would be refused with the same message and hide the date.
+        QVERIFY(TSfzClass::VerifyCheckDigit(fullNumber(number)));
+        TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        MessageRecorder messages;
+        TSfzClass check;
+        QVERIFY(!check.Check(number, t.db()));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("不是有效证件")});
+        QCOMPARE(check.BirthDate, QString());
+        QCOMPARE(check.Sex, QString());
+        QCOMPARE(check.Region, QString());
     }
 
     // A new database holds the standard lists: its region table names the province of any number,
@@ -129,11 +177,41 @@
                      list);
     }
 
+    // The century 19 goes in after the six region digits, then the check character is added:
+    // 110105 + 19 + 491231002 + X. In the other rows the last three digits count from 000 to 009,
+    // which raises the weighted sum from 114 to 132 in steps of 2 and gives the ten check
+    // characters besides X.
+    void to18_data()
+    {
+        QTest::addColumn<QString>("number15");
+        QTest::addColumn<QString>("number18");
+        QTest::newRow("X") << "110105491231002" << "11010519491231002X";
+        QTest::newRow("8") << "110105800101000" << "110105198001010008";
+        QTest::newRow("6") << "110105800101001" << "110105198001010016";
+        QTest::newRow("4") << "110105800101002" << "110105198001010024";
+        QTest::newRow("2") << "110105800101003" << "110105198001010032";
+        QTest::newRow("0") << "110105800101004" << "110105198001010040";
+        QTest::newRow("9") << "110105800101005" << "110105198001010059";
+        QTest::newRow("7") << "110105800101006" << "110105198001010067";
+        QTest::newRow("5") << "110105800101007" << "110105198001010075";
+        QTest::newRow("3") << "110105800101008" << "110105198001010083";
+        QTest::newRow("1") << "110105800101009" << "110105198001010091";
+    }
     void to18()
     {
-        // The century 19 goes in after the six region digits, then the check character is added:
-        // 110105 + 19 + 491231002 + X.
-        QCOMPARE(TSfzClass::To18("110105491231002"), QStringLiteral("11010519491231002X"));
+        QFETCH(QString, number15);
+        QFETCH(QString, number18);
+        QCOMPARE(TSfzClass::To18(number15), number18);
+        // Of the eleven check characters only the right one passes behind the first 17 digits.
+        const QString characters = QStringLiteral("0123456789X");
+        for (const QChar c : characters) {
+            const QString candidate = number18.left(17) + c;
+            QCOMPARE(TSfzClass::VerifyCheckDigit(candidate), candidate == number18);
+        }
+    }
+
+    void verifyCheckDigit()
+    {
         QVERIFY(TSfzClass::VerifyCheckDigit("110105198001010016"));
         // With 17 characters there is no check character to compare, so the number is refused.
         QVERIFY(!TSfzClass::VerifyCheckDigit("11010519800101001"));
